Prices and decimals padded with a no-break space (U+00A0) or narrow no-break space (U+202F), or written with the real minus sign (U+2212), currently give no value. Spreadsheets and some regional settings produce these characters, and they look just like the plain ones. A price pasted that way therefore ends up as 0 in the price list, with nothing visibly wrong.

Read such UTF-8 text like its plain spelling, with the minus sign accepted before the number and in the exponent. This should apply to both parseDecimal and parsePrice. Blanks between digits must still give no value, and displayed amounts must not change.

parseDecimal knows two blanks and one minus sign. It trims with find_first_not_of(" \t") and find_last_not_of(" \t"), and it compares text[at] with '-' both before the number and after the exponent letter. All of these work on single bytes. A no-break space in UTF-8 is two bytes, while the narrow no-break space and the real minus sign take three bytes each. None of them can match, so they count as foreign characters and the number is refused.

The refusal matters because of where it ends up. The price list reads a price through parsePrice and applies value_or(0.0), so a refused price silently becomes zero. The header says that a price list reading as 0 once left the customer unable to send. It describes that for the wrong separator, but an invisible blank after the price has the same effect. It is also harder to find, because the line in the file looks correct.

Take "0,45" followed by U+00A0, with "," as the separator. Today the trim removes nothing, because the last byte is neither a space nor a tab. The digits and the separator are read up to position 4, but the text is six bytes long, so the check that at has reached text.size() fails and the result is std::nullopt. With the blank recognised, the trimmed view is "0,45", plain becomes "0.45" and the value is 0.45. If the same blank stands in front, the present code finds no digit at all and also gives no value. That case should become 0.45 too.

The minus sign fails in a similar way. For U+2212 followed by "1,5", the sign branch does not match, skipDigits stops at once, the separator does not match either, and digits stays 0. The new code should put a plain "-" into plain, so from_chars sees "-1.5". In "2,5e" followed by U+2212 and "1", the exponent has no digits at the expected position and the function returns std::nullopt. After the change plain is "2.5e-1" and the value is 0.25.

I cannot simply add these characters to the set passed to find_first_not_of, because that function treats its argument as a set of separate bytes. It would then strip a stray 0xC2 or 0xE2 byte, or part of some other character, and accept text that should be refused. I therefore compare whole sequences: a small table of blanks as string_view values, and a trimBlanks helper that removes one complete blank at a time from the front and then from the back. The loops also handle a mix of tabs, spaces and no-break spaces.

Replacing the characters everywhere in the text before parsing would be shorter, but it costs a copy and treats every position alike, while the grammar allows blanks only at the ends and a sign only in two places. Recognising the characters where the grammar expects them keeps the rest strict. A no-break space between digits, as in a grouped "1 000,5", still stops the digit run and gives no value. That is right, because the header promises that there is no grouping.

The two sign positions are handled by slightly different code today: a leading "+" is dropped, while a "+" in the exponent is copied. I want a single readSign helper for both, so that they accept the same minus signs. It drops "+" in both places. from_chars refuses a "+" in front of the number, and an exponent without a sign means the same as one with "+", so "1e+5" keeps its value. The helper works on text.substr(at), which is valid even when at equals text.size(), so a text ending in "e" still reaches the check for missing exponent digits.

With the trim moved into a helper, text that holds only blanks arrives as an empty view. I test for that together with the empty separator, and both cases keep returning std::nullopt. Ordinary text with spaces, tabs, "+" and "-" goes through the same steps as before and yields the same values.

The byte sequences assume UTF-8, which is probably what the price list file and the regional settings deliver. I state that in the file comment, since a lone 0xA0 byte from a single-byte encoding remains refused. One caller deserves attention: the print quality code rejects text with a space or tab before it calls parsePrice. A quality padded with a no-break space passes that check, so it gets a number where it now gets none. I consider that consistent with the request, but it is a visible difference.

Tests should pin both blanks at each end, a mix of blanks, the real minus sign before the number and in the exponent, and the same price through parsePrice. They should also pin the refusals: only no-break spaces, a no-break space between digits, two signs in a row, and a minus sign with no digits. formatAmount needs no new case, because it keeps writing the plain "-".

@@ -3,6 +3,8 @@
  * syntax into the "." form std::from_chars reads, and parsePrice picks the separator from the text
  * itself. formatAmount rounds on the fifteen digits snprintf prints rather than on the binary
  * value, then builds whole part and cents around the given separator.
+ * Text is taken as UTF-8: no-break spaces count as blanks and U+2212 as a minus sign when reading,
+ * while formatAmount writes the plain "-".
  */
 #include "common/LocaleNumbers.h"
 
@@ -21,6 +23,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Hyphen-minus and the minus sign proper (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// The bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Whole blanks go one by one; a set of their bytes would also cut other characters apart.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Passes an optional sign and gives the place after it. Any minus goes into plain as "-"; a "+" is
+// dropped because from_chars accepts none before the number and needs none in the exponent.
+std::size_t readSign(std::string_view text, std::size_t at, std::string& plain)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 1) == "+")
+        return at + 1;
+    for (const std::string_view minus : kMinusSigns)
+        if (rest.substr(0, minus.size()) == minus) {
+            plain += '-';
+            return at + minus.size();
+        }
+    return at;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isDigit(text[at]))
@@ -32,20 +83,14 @@
 
 std::optional<double> parseDecimal(std::string_view text, std::string_view decimalSeparator)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos || decimalSeparator.empty())
+    text = trimBlanks(text);
+    if (text.empty() || decimalSeparator.empty())
         return std::nullopt;
-    // The text is not all blanks here, so the trimmed view holds at least one character.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
     // Rewritten in the plain form that from_chars reads, whatever the process's locale.
     std::string plain;
     std::size_t at = 0;
-    // A leading "+" is dropped because from_chars does not accept one.
-    if (text[at] == '+')
-        ++at;
-    else if (text[at] == '-')
-        plain += text[at++];
+    at = readSign(text, at, plain);
     std::size_t end = skipDigits(text, at);
     std::size_t digits = end - at;
     plain.append(text.substr(at, end - at));
@@ -64,8 +109,7 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         plain += 'e';
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            plain += text[at++];
+        at = readSign(text, at, plain);
         end = skipDigits(text, at);
         if (end == at)
             return std::nullopt;
